TLineGaps goes wrong when one operation reaches past a single gap. If markStyled is given a range that covers several gaps, only the first is updated and the later ones still count as unstyled. An empty styled range inside a gap splits it into two adjacent gaps, although gaps must never be adjacent. When linesRemoved swallows a whole gap that ends exactly where the removed lines end, the gap kept above it retains an outdated next start state id.

A styled range should leave none of its lines in a gap, an empty one should change nothing, and after such a removal the kept gap should carry the swallowed gap's id.

Each gap records a run of unstyled lines and nextStartId, the id of the state from which the line at end was styled. The class promises that gaps are sorted, disjoint and never adjacent. Two operations rest on the assumption that only one gap is involved, and both give a wrong answer when that is not so: markStyled and linesRemoved.

In markStyled, the present code looks up the first gap that ends after first, copies it, erases it and puts back whatever sticks out on either side. It never looks at the next gap. The comment on the declaration speaks of lines of one run, but nothing enforces that, and a caller that passes a wider range gets a silently incomplete result instead of a failure.

Take gaps [2,10) with id 1 and [20,30) with id 2, and call markStyled(4, 25, 7). Today the first gap becomes [2,4) with id 7, while [20,30) stays whole, so lines 20 to 24 are still reported as unstyled just after they were styled. The right answer is [2,4) with id 7 and [25,30) with id 2.

The same function also mishandles an empty range. With the gap [2,10) and markStyled(5, 5, 7), the gap starts before end, so the early return does not apply. The code then stores [5,10) with the old id and [2,5) with id 7. No line has been styled, yet one gap has become two that meet at line 5, which breaks the promise that gaps are never adjacent. The function should return at once when end is not greater than first, which is how add already treats an empty range.

In linesRemoved, the positions are mapped correctly, but information is lost when a gap disappears. A gap lying wholly inside the removed lines maps both of its ends to line + 1 and is skipped by the continue. Usually that is fine. It is not fine when that gap ended exactly at line + count + 1, because that is the first surviving line below the removal, and the skipped gap holds the id that this line was styled from.

Suppose the gaps are [5,10) with id 1 and [12,18) with id 2, and linesRemoved(7, 10) takes out lines 8 to 17. The first gap maps to [5,8) and the second to [8,8), which is dropped. Line 8 is now the old line 18, whose start state has id 2, but the surviving gap still says 1, which described the old line 10. Whoever later compares a computed state with nextStartId compares it with the wrong one. The result should be [5,8) with id 2.

For markStyled I want to find every gap that overlaps the range and replace them together. The first one is already found by a binary search on end. A second binary search, on first, finds the gap that starts at or after end, and the gaps between the two positions are exactly the overlapping ones. If the two positions coincide, nothing overlaps and the function returns, which covers both conditions of the present early return. Otherwise I copy the first and the last gap of that stretch, erase the stretch, and put back the tail of the last gap and the head of the first. When only one gap is involved, both copies are the same gap and the outcome matches today's.

I could instead rebuild the whole list, as add does. That would be slightly simpler to read, but markStyled works in place today, and TSynLexerBridge calls it for a single line as well as for longer ranges, so copying the list on each call seems a poor trade. Calling the present single-gap code in a loop until nothing overlaps would also work, but it would repeat the search and the shifting of elements for each gap.

The search on end is written out in both firstOverlapping and markStyled. Since markStyled now needs a companion search on first, I put the two into small templates in an anonymous namespace, so that the pair of conditions sits side by side and is easy to compare. They are templates because firstOverlapping searches with const iterators and markStyled with mutable ones. The search in firstOverlapping keeps its condition, so its result does not change.

For linesRemoved, the old end has to be compared with line + count + 1 before it is mapped, because afterwards every end inside the removed lines looks like line + 1. When such a gap collapses and the last kept gap ends at that same position, the kept gap takes over the id. If no kept gap ends there, the id has no owner and is dropped as before. If the collapsed gap ended earlier than the last removed line, its id described a line that is gone too, so copying it would only swap one outdated value for another, and I leave the kept id alone. A gap that survives the mapping still goes through the merge below, which takes the later id.

The boundaries deserve care. A gap ending exactly at first, or starting exactly at end, must stay untouched by markStyled, and the strict and non-strict comparisons in the two searches give that. With several gaps, startId belongs only to the head before first, while the tail after end keeps the id of the last overlapped gap and not that of the first. Public signatures stay as they are. Callers that style lines within one gap get what they get today. The one thing still to check is that the bridge passes only ranges it has really styled, which the contract demands and which is probably so.

Tests should pin down the markStyled example with its ids, a range that covers a middle gap completely, and the empty range inside a gap. For linesRemoved, they should cover the example above and a variant in which the swallowed gap ends one line earlier, where the id must remain 1.

@@ -1,11 +1,32 @@
 /*
  * Keeps a sorted list of line ranges [first, end) that do not overlap, each with the start state
- * id of the line after it. Ranges are added (merged with their neighbours), split where lines get
- * styled, and shifted as lines are inserted or removed.
+ * id of the line after it. Ranges are added (merged with their neighbours), split, cut back or
+ * dropped where lines get styled, and shifted as lines are inserted or removed.
  */
 #include "editor/TLineGaps.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first gap in [begin, end) that ends after line, so that it holds line or lies below it.
+template <typename Iterator>
+Iterator firstEndingAfter(Iterator begin, Iterator end, long line)
+{
+    return std::lower_bound(begin, end, line,
+                            [](const TLineGap &gap, long value) { return gap.end <= value; });
+}
+
+// The first gap in [begin, end) that starts at or after line.
+template <typename Iterator>
+Iterator firstStartingFrom(Iterator begin, Iterator end, long line)
+{
+    return std::lower_bound(begin, end, line,
+                            [](const TLineGap &gap, long value) { return gap.first < value; });
+}
+
+} // namespace
 
 const TLineGap *TLineGaps::find(long line) const
 {
@@ -16,8 +37,7 @@
 {
     // The first gap ending after first; since the gaps are sorted and do not overlap, it meets
     // [first, last] only when it starts at or before last (last counts).
-    auto it = std::lower_bound(m_gaps.cbegin(), m_gaps.cend(), first,
-                               [](const TLineGap &gap, long line) { return gap.end <= line; });
+    auto it = firstEndingAfter(m_gaps.cbegin(), m_gaps.cend(), first);
     return it != m_gaps.cend() && it->first <= last ? &*it : nullptr;
 }
 
@@ -55,19 +75,25 @@
 
 void TLineGaps::markStyled(long first, long end, int startId)
 {
-    auto it = std::lower_bound(m_gaps.begin(), m_gaps.end(), first,
-                               [](const TLineGap &gap, long line) { return gap.end <= line; });
-    if (it == m_gaps.end() || it->first >= end)
+    // An empty range styles nothing; splitting around it would leave two adjacent gaps.
+    if (end <= first)
         return;
-    const TLineGap old = *it;
-    it = m_gaps.erase(it);
-    // The part after the styled range keeps the old next id; the part before ends at first and
-    // takes startId as the state of line first. Example: a gap [2,10) with markStyled(4, 6, s)
-    // leaves [2,4) with id s and [6,10) with the old id.
-    if (end < old.end)
-        it = m_gaps.insert(it, TLineGap{end, old.end, old.nextStartId});
-    if (old.first < first)
-        m_gaps.insert(it, TLineGap{old.first, first, startId});
+    // The gaps in [it, past) are those that overlap the styled range.
+    auto it = firstEndingAfter(m_gaps.begin(), m_gaps.end(), first);
+    const auto past = firstStartingFrom(it, m_gaps.end(), end);
+    if (it == past)
+        return;
+    const TLineGap front = *it;
+    const TLineGap back = *std::prev(past);
+    it = m_gaps.erase(it, past);
+    // The part after the styled range keeps the next id of the last gap; the part before ends at
+    // first and takes startId as the state of line first. Example: a gap [2,10) with
+    // markStyled(4, 6, s) leaves [2,4) with id s and [6,10) with the old id. With a second gap
+    // [20,30), markStyled(4, 25, s) leaves [2,4) with id s and [25,30) with the second gap's id.
+    if (end < back.end)
+        it = m_gaps.insert(it, TLineGap{end, back.end, back.nextStartId});
+    if (front.first < first)
+        m_gaps.insert(it, TLineGap{front.first, first, startId});
 }
 
 void TLineGaps::truncate(long line)
@@ -99,11 +125,20 @@
 {
     const auto map = [line, count](long x) { return x <= line ? x : std::max(line + 1, x - count); };
     QList<TLineGap> result;
+    // The first line below the removed ones; it becomes line + 1.
+    const long below = line + count + 1;
     for (TLineGap gap : std::as_const(m_gaps)) {
+        const bool endsAtBelow = gap.end == below;
         gap.first = map(gap.first);
         gap.end = map(gap.end);
-        if (gap.end <= gap.first)
+        if (gap.end <= gap.first) {
+            // All its lines are gone, but its next id is still that of the line below. A gap kept
+            // up to there is now followed by that line. Example: [5,10) and [12,18) with
+            // linesRemoved(7, 10) leave [5,8) with the id of the second.
+            if (endsAtBelow && !result.isEmpty() && result.last().end == gap.end)
+                result.last().nextStartId = gap.nextStartId;
             continue;
+        }
         if (!result.isEmpty() && result.last().end >= gap.first) {
             result.last().end = std::max(result.last().end, gap.end);
             result.last().nextStartId = gap.nextStartId;
